The tests for unpacking content packs repeat themselves so much that the point of each one is hard to see. The same path lookups, the same unpacking call and the same name for a refused pack are spelled out again and again, and the protected files are listed once for the call and a second time when they are given their text. A change to any of these has to be made in several places and can easily miss one. Please have each of these facts stated once. Every existing case and check must stay, with the same strictness and the same failure messages.

The fixture already offers two building blocks, `maker()` for the folder under test and `protectedFiles()` for the list passed to `ZipPacks::unpackAll`. The tests stop just short of using them well. Most path lookups start with `maker().getChildFile (...)`, and every run of the unpacker spells out `ZipPacks::unpackAll (maker(), protectedFiles())` in full. That call stands once in the first test, once in the refusal loop and three times in the test about links and broken archives.

None of this is wrong today, since the checks say what they should. The cost is in reading and in later changes. A reader who wants to know what distinguishes one `unpackAll` call from the next has to compare the arguments, only to find that they are always the same. If the unpacker ever takes a further argument, five calls need the same change.

The repetition that matters most concerns the protected files. `protectedFiles()` names `Settings/user`, `plugins.xml` and `crashLog`, and the refusal test then writes the text `"mine"` to those same three paths, each spelled out again. At the end of each case, the test loops over `protectedFiles()` and expects `"mine"` from every file. So the setup and the check draw on two separate lists that merely happen to agree.

Suppose a fourth file joins `protectedFiles()`. Under the present lines the setup still writes only three files, the closing loop reads the fourth one, and `loadFileAsString()` returns an empty string instead of `"mine"`. Every case then fails for a reason that has nothing to do with the unpacker. If the setup loops over `protectedFiles()` as the check does, the fourth file gets its text and the comparison means what it should.

That loop needs one precaution. `Settings/user` lies in a subfolder, and the maker folder has just been deleted with `deleteRecursively()`. The explicit `createDirectory()` on `Settings` therefore has to stay ahead of the writes. It also serves the last case, where a file entry has the same name as the folder, so I keep its comment. The order of the writes does not change either, because the list holds the three files in the order in which they are written now.

For paths I want a small fixture method, `inMaker`, that takes a path and returns the file below the maker folder. It does exactly what `maker().getChildFile` does, so `inMaker ("UPPER.ZIP")` is the same file as before. Its parameter is a `const juce::String&`, which accepts the literals used throughout as well as a name put together at run time.

The suffix of a refused pack deserves its own name, because it is a rule of the unpacker and not just a path. The refusal test writes it as `"pack.zip.failed"`, while the other test appends `".failed"` to the name of the outcome's pack. A method `setAside` that takes the pack name covers both. `setAside ("pack.zip")` gives `pack.zip.failed` in the maker folder, and an outcome whose pack is `broken.zip` leads to `broken.zip.failed`, which are the files that the two tests look for now.

I have to be careful about what `setAside` promises. When a second pack called `broken.zip` fails, the first one kept aside must not be overwritten, so the second one ends up under some other name. The method only describes the name used for the first failure, and its comment should say so. The closing check that counts files matching `broken.zip*` deliberately leaves the second name open, so it keeps its wildcard and does not go through `setAside`.

Archives are written in one pattern as well: work out a file in the maker folder, then pass it to `writeZip`. A `writePack` method can take the name and the entries and return the file. The first test and the refusal loop both need that file later, to check that it is gone, while `sub/inner.zip` and `UPPER.ZIP` can ignore the return value. The parameter is an `std::initializer_list` of `ZipEntry`, the type that `writeZip` takes, so the braced entry lists stay as they are. `writeZip` contains fatal assertions and therefore returns void, but calling it from a function that returns a value is fine, because the assertions leave only `writeZip` itself.

The file `escaped.txt` beside the maker folder is looked up three times: for the full path of the absolute entry, for the deletion before each case and for the final check. These three must refer to the same file, or the final check would look in the wrong place and pass without proving anything. I put it next to `maker()` as `escaped()`, where the existing comment already explains why the maker folder lies one level below the root. The entry `"C:/escaped.txt"` is a literal input and not a lookup, so it stays as text.

I consider going further and moving the refusal checks into a shared helper, since both tests expect `extracted` to be false and a renamed pack to exist. I decide against it. GoogleTest reports the line of the failing expectation, so a shared helper would point to the same line for every test and would need extra tracing to be useful. The two tests also check slightly different things: the refusal loop demands a non-empty `problem`, and the other one does not. Merging them would either drop a check or add one, and neither belongs in this change. The expectations therefore stay in the test bodies, with `c.what` and `o.pack.getFileName()` still streamed where they are today.

In the last test, `broken.zip` is written twice, first before the initial run and again after the set-aside packs are shown not to be tried again. Holding it in a local `broken` makes it obvious that the second write puts a new pack under the same name, which is what that part of the test depends on. The two texts remain different, as they are now.

The method `unpack()` must not remember anything between calls. The last test calls it three times on purpose: the first run has two outcomes, the second must return an empty array, and the third has to find the rewritten `broken.zip`. The method therefore simply forwards to `ZipPacks::unpackAll` each time, and a comment should state that each call reads the folder afresh. Packs still have to be written before the call, so the order of statements in each test stays as it is.

No new test is needed, because the tests themselves are what changes, and what has to hold is that each one still pins down the same behaviour. The refusal loop keeps all its cases, still deletes the maker folder before each one and still compares every protected file with `"mine"`. The first test still expects one outcome for three archives, and the last still expects two outcomes, then none, and two kept files. The new methods belong to a fixture in an unnamed namespace, so nothing outside these tests is affected.

@@ -22,11 +22,31 @@
     // One level below the root, so an entry such as "../escaped.txt" would land in the temporary
     // folder, where a test can look for it.
     juce::File maker() const { return root.get().getChildFile ("maker"); }
+    juce::File escaped() const { return root.get().getChildFile ("escaped.txt"); }
+    // A file or folder given by its path inside the maker folder.
+    juce::File inMaker (const juce::String& path) const { return maker().getChildFile (path); }
+    // Where a refused pack is kept when it is the first of its name to fail. A later failure of
+    // the same name is kept under another one.
+    juce::File setAside (const juce::String& packName) const { return inMaker (packName + ".failed"); }
     // Paths only: the first test passes them while none of the three exists, the refusal test
     // gives each a known text first.
     juce::Array<juce::File> protectedFiles() const
     {
-        return { maker().getChildFile ("Settings/user"), maker().getChildFile ("plugins.xml"), maker().getChildFile ("crashLog") };
+        return { inMaker ("Settings/user"), inMaker ("plugins.xml"), inMaker ("crashLog") };
+    }
+
+    // Writes an archive into the maker folder and returns its file.
+    juce::File writePack (const juce::String& path, std::initializer_list<rondivo::test::ZipEntry> entries) const
+    {
+        const auto file = inMaker (path);
+        writeZip (file, entries);
+        return file;
+    }
+
+    // Stands for one start of the program: each call reads the maker folder afresh.
+    juce::Array<ZipPacks::Outcome> unpack() const
+    {
+        return ZipPacks::unpackAll (maker(), protectedFiles());
     }
 
     rondivo::test::TempFolder root;
@@ -35,29 +55,28 @@
 
 TEST_F (ZipPacksTest, PackInTheMakerFolderIsExtractedAndDeleted)
 {
-    const auto pack = maker().getChildFile ("pack.zip");
     // Covers an entry whose parent folders do not exist yet, a leading "./" that must not show in
     // the result, and an entry ending in a slash, which becomes a folder.
-    writeZip (pack, { { "Presets/Rondivo/User/a.fx", "<preset/>" }, { "./readme.txt", "hi" }, { "Library/", "" } });
-    writeZip (maker().getChildFile ("sub/inner.zip"), { { "x.txt", "x" } });
-    writeZip (maker().getChildFile ("UPPER.ZIP"), { { "y.txt", "y" } });
+    const auto pack = writePack ("pack.zip", { { "Presets/Rondivo/User/a.fx", "<preset/>" }, { "./readme.txt", "hi" }, { "Library/", "" } });
+    writePack ("sub/inner.zip", { { "x.txt", "x" } });
+    writePack ("UPPER.ZIP", { { "y.txt", "y" } });
 
-    const auto outcomes = ZipPacks::unpackAll (maker(), protectedFiles());
+    const auto outcomes = unpack();
 
     // One outcome for three archives: the nested one and the one in capitals are passed over
     // without being reported as failures.
     ASSERT_EQ (outcomes.size(), 1);
     EXPECT_TRUE (outcomes[0].extracted) << outcomes[0].problem;
     EXPECT_FALSE (pack.exists());
-    EXPECT_EQ (maker().getChildFile ("Presets/Rondivo/User/a.fx").loadFileAsString(), "<preset/>");
-    EXPECT_EQ (maker().getChildFile ("readme.txt").loadFileAsString(), "hi");
-    EXPECT_TRUE (maker().getChildFile ("Library").isDirectory());
+    EXPECT_EQ (inMaker ("Presets/Rondivo/User/a.fx").loadFileAsString(), "<preset/>");
+    EXPECT_EQ (inMaker ("readme.txt").loadFileAsString(), "hi");
+    EXPECT_TRUE (inMaker ("Library").isDirectory());
 
     // Only files directly in the folder with the exact extension ".zip" are packs.
-    EXPECT_TRUE (maker().getChildFile ("sub/inner.zip").existsAsFile());
-    EXPECT_FALSE (maker().getChildFile ("sub/x.txt").exists());
-    EXPECT_TRUE (maker().getChildFile ("UPPER.ZIP").existsAsFile());
-    EXPECT_FALSE (maker().getChildFile ("y.txt").exists());
+    EXPECT_TRUE (inMaker ("sub/inner.zip").existsAsFile());
+    EXPECT_FALSE (inMaker ("sub/x.txt").exists());
+    EXPECT_TRUE (inMaker ("UPPER.ZIP").existsAsFile());
+    EXPECT_FALSE (inMaker ("y.txt").exists());
 }
 
 TEST_F (ZipPacksTest, UnsafePacksAreKeptAsideUntouchedAndReported)
@@ -70,7 +89,7 @@
         { "parent escape", "../escaped.txt" },
         { "nested escape", "Presets/../../escaped.txt" },
         { "backslash escape", "..\\escaped.txt" },
-        { "absolute path", root.get().getChildFile ("escaped.txt").getFullPathName() },
+        { "absolute path", escaped().getFullPathName() },
         { "drive letter", "C:/escaped.txt" },
         { "user record", "Settings/user" },
         { "user record, roundabout", "Settings/./user" },
@@ -84,26 +103,24 @@
         // Without a fresh folder, the pack.zip.failed of the case before would satisfy this case's
         // check. The escaped file lies outside the maker folder and needs its own deletion.
         maker().deleteRecursively();
-        root.get().getChildFile ("escaped.txt").deleteFile();
+        escaped().deleteFile();
         // Must exist as a folder for the last case, where a file entry has the same name.
-        maker().getChildFile ("Settings").createDirectory();
-        maker().getChildFile ("Settings/user").replaceWithText ("mine");
-        maker().getChildFile ("plugins.xml").replaceWithText ("mine");
-        maker().getChildFile ("crashLog").replaceWithText ("mine");
+        inMaker ("Settings").createDirectory();
+        for (const auto& own : protectedFiles())
+            own.replaceWithText ("mine");
 
-        const auto pack = maker().getChildFile ("pack.zip");
         // A harmless entry first: nothing of a refused pack may be written.
-        writeZip (pack, { { "harmless.txt", "h" }, { c.entryName, "evil" } });
+        const auto pack = writePack ("pack.zip", { { "harmless.txt", "h" }, { c.entryName, "evil" } });
 
-        const auto outcomes = ZipPacks::unpackAll (maker(), protectedFiles());
+        const auto outcomes = unpack();
         ASSERT_EQ (outcomes.size(), 1) << c.what;
         EXPECT_FALSE (outcomes[0].extracted) << c.what;
         EXPECT_TRUE (outcomes[0].problem.isNotEmpty()) << c.what;
 
         EXPECT_FALSE (pack.exists()) << c.what;
-        EXPECT_TRUE (maker().getChildFile ("pack.zip.failed").existsAsFile()) << c.what;
-        EXPECT_FALSE (maker().getChildFile ("harmless.txt").exists()) << c.what;
-        EXPECT_FALSE (root.get().getChildFile ("escaped.txt").exists()) << c.what;
+        EXPECT_TRUE (setAside ("pack.zip").existsAsFile()) << c.what;
+        EXPECT_FALSE (inMaker ("harmless.txt").exists()) << c.what;
+        EXPECT_FALSE (escaped().exists()) << c.what;
         for (const auto& kept : protectedFiles())
             EXPECT_EQ (kept.loadFileAsString(), "mine") << c.what;
     }
@@ -123,27 +140,28 @@
     {
         // The block closes the stream, so the archive is complete on disk before unpackAll opens
         // it.
-        juce::FileOutputStream out (maker().getChildFile ("links.zip"));
+        juce::FileOutputStream out (inMaker ("links.zip"));
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
-    maker().getChildFile ("broken.zip").replaceWithText ("this is not a zip archive at all");
+    const auto broken = inMaker ("broken.zip");
+    broken.replaceWithText ("this is not a zip archive at all");
 
-    const auto outcomes = ZipPacks::unpackAll (maker(), protectedFiles());
+    const auto outcomes = unpack();
     ASSERT_EQ (outcomes.size(), 2);
     // Each outcome names its own pack, so the check does not depend on the order in which the two
     // were tried.
     for (const auto& o : outcomes)
     {
         EXPECT_FALSE (o.extracted) << o.pack.getFileName();
-        EXPECT_TRUE (maker().getChildFile (o.pack.getFileName() + ".failed").existsAsFile());
+        EXPECT_TRUE (setAside (o.pack.getFileName()).existsAsFile());
     }
-    EXPECT_FALSE (maker().getChildFile ("link").exists());
+    EXPECT_FALSE (inMaker ("link").exists());
 
     // A second start does not try the set-aside packs again, and a second failure of the same
     // name does not overwrite the first one kept aside.
-    EXPECT_TRUE (ZipPacks::unpackAll (maker(), protectedFiles()).isEmpty());
-    maker().getChildFile ("broken.zip").replaceWithText ("still not a zip");
-    ZipPacks::unpackAll (maker(), protectedFiles());
+    EXPECT_TRUE (unpack().isEmpty());
+    broken.replaceWithText ("still not a zip");
+    unpack();
     // The wildcard counts both kept files whatever was added to the second name to keep them
     // apart.
     EXPECT_EQ (maker().findChildFiles (juce::File::findFiles, false, "broken.zip*").size(), 2);
